When the Wayland display cannot start, the reason it gives is too thin to act on. A compositor that lacks several of the needed globals is reported as lacking just one, and an outdated wl_compositor looks the same as an absent one. A failed connect does not say which socket was tried, and a broken connection gives no cause, not even a protocol error. Please make the reason complete in these cases, so that someone setting up a device can fix it in one go. The present wording should stay as the beginning of each message, and what counts as a usable compositor must not change.

ConnectToCompositor answers false with a sentence in why_not, and that sentence is the main thing a person has to go on when the Wayland display does not come up. The caller in wayland_display.cpp passes a string for it and probably logs it before trying another backend. So the quality of the text matters more than usual here, and three of the failures say less than the program knows at that moment.

The first is MissingGlobal. It tests compositor, shm and wm_base in turn and returns at the first null one, so a compositor that lacks two of them is reported as lacking one. Someone who fixes that one meets the next message on the following start. The function also cannot tell an absent wl_compositor from an old one, because AnnounceGlobal only looks at the version inside the condition that decides on binding. An offer of version 3 fails that condition, matches none of the other interface names and leaves no trace.

The second is the failed round trip. Either of the two calls to wl_display_roundtrip returning a negative value gives the fixed text "the compositor closed the connection". libwayland knows more: wl_display_get_error holds the errno of the failure, and for EPROTO wl_display_get_protocol_error gives the error code and the interface it was raised on. A compositor that rejects one of our requests is a very different problem from one that crashed, yet both read the same today.

The third is wl_display_connect returning null. The message carries strerror(errno) but not the socket. "No such file or directory" is of little use without the path, since the usual cause is a WAYLAND_DISPLAY or XDG_RUNTIME_DIR that points at the wrong place.

For the globals I build one sentence from everything that is null. With a compositor that offers wl_compositor 3 and neither wl_shm nor xdg_wm_base, the present text is "the compositor offers no wl_compositor of version 4". The new text is "the compositor offers no wl_compositor of version 4 (it has version 3), no wl_shm, no xdg_wm_base". When only wl_shm is missing, the result is still exactly "the compositor offers no wl_shm", because the opening words are the same and nothing follows the first entry.

The offered version has to be remembered between the announcement and the message. A field in WaylandDisplay would be the obvious home, but that record is shared by the other wayland files, and none of them needs a number that serves only this reason. Passing a local through the registry listener's data pointer is worse: the listener also runs long after start-up, when a late seat appears, so the pointer would dangle. A variable in this file's unnamed namespace is enough, as the globals are handled on the display thread. It keeps the highest version seen, and Disconnect clears it with the other fields, so that another attempt does not report a number from an earlier compositor.

In AnnounceGlobal the wl_compositor branch now matches on the name alone, and the version and null checks move inside it. Binding happens under the same conditions as before. A too old or a second wl_compositor used to fall through the remaining name comparisons and match none of them, so ending in this branch instead makes no difference. I write "it has version 3" rather than "only version 3", because the sentence should stay true even in the odd case where a sufficient version was offered and wl_registry_bind returned null.

For the broken connection I keep the present sentence as the beginning and append the cause. A protocol error with code 1 on wl_shm gives "the compositor closed the connection: protocol error 1 on wl_shm". An EPIPE gives the same beginning followed by the strerror text for it. Two edge cases need care. The interface pointer may come back null when libwayland does not know the object, so the text then says "an unknown object". The error may also be 0, when the round trip failed before anything reached the socket, and then the sentence stands as it does today instead of ending in "Success". The text has to be made while the connection still exists, which holds because it is assigned in the branch itself.

For the socket I follow the order that libwayland uses: WAYLAND_SOCKET first, then WAYLAND_DISPLAY, then the default wayland-0, with a name that is not a path placed under XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and no such socket, the present text is "no compositor answers: No such file or directory". The new one adds " (/run/user/1000/wayland-1)". The description must be made before connecting, because libwayland removes WAYLAND_SOCKET from the environment when it uses it, and asking afterwards would name the wrong socket. It also keeps errno untouched between the failed call and strerror.

I considered returning a structured error instead of text, but why_not is a std::string in the declared interface and the caller needs nothing finer. Putting the additions at the end also means that anything comparing the beginning of a message keeps working.

A test against a small fake compositor should pin down the reason with all three globals missing, with wl_compositor at version 3, and with just one missing, where the text must equal the present one. It should also check that version 4 is still accepted, that an unused socket name appears with its full path, and that a server raising a protocol error has its code and interface in the reason. A second attempt after a failed one is worth a case too, since the remembered version must not leak into it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/display/wayland/wayland_state.h"
 
@@ -12,6 +13,10 @@
 
 // damage_buffer came with wl_compositor 4.
 constexpr std::uint32_t kCompositorVersion = 4;
+
+// The highest wl_compositor version announced, bound or not (0: none), for the reason why not.
+// Belongs to the display thread.
+std::uint32_t offered_compositor_version = 0;
 
 void AnswerPing(void*, xdg_wm_base* wm_base, std::uint32_t serial) {
   xdg_wm_base_pong(wm_base, serial);
@@ -22,10 +27,12 @@
 void AnnounceGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                     std::uint32_t version) {
   WaylandDisplay& display = Wayland();
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion &&
-      !display.compositor) {
-    display.compositor = static_cast<wl_compositor*>(
-        wl_registry_bind(registry, name, &wl_compositor_interface, kCompositorVersion));
+  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
+    if (version > offered_compositor_version) offered_compositor_version = version;
+    if (version >= kCompositorVersion && !display.compositor) {
+      display.compositor = static_cast<wl_compositor*>(
+          wl_registry_bind(registry, name, &wl_compositor_interface, kCompositorVersion));
+    }
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !display.shm) {
     display.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
   } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !display.wm_base) {
@@ -42,11 +49,47 @@
 
 const wl_registry_listener kRegistryListener = {AnnounceGlobal, RemoveGlobal};
 
-const char* MissingGlobal(const WaylandDisplay& display) {
-  if (!display.compositor) return "the compositor offers no wl_compositor of version 4";
-  if (!display.shm) return "the compositor offers no wl_shm";
-  if (!display.wm_base) return "the compositor offers no xdg_wm_base";
-  return nullptr;
+// The socket wl_display_connect(nullptr) goes to, from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. To be
+// asked before connecting: libwayland takes WAYLAND_SOCKET out of the environment.
+std::string SocketToTry(const char* name, const char* runtime) {
+  if (std::getenv("WAYLAND_SOCKET")) return "the descriptor in WAYLAND_SOCKET";
+  const std::string socket = name ? name : "wayland-0";
+  if (socket[0] == '/' || !runtime) return socket;
+  return std::string(runtime) + "/" + socket;
+}
+
+// Why a round trip failed: the protocol error the compositor raised, or the connection's errno.
+std::string BrokenConnection(wl_display* connection) {
+  std::string reason = "the compositor closed the connection";
+  const int error = wl_display_get_error(connection);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(connection, &interface, &id);
+    reason += ": protocol error " + std::to_string(code) + " on ";
+    reason += interface ? interface->name : "an unknown object";
+  } else if (error != 0) {
+    reason += std::string(": ") + std::strerror(error);
+  }
+  return reason;
+}
+
+// All the needed globals that were not bound, in one sentence; empty when none is missing.
+std::string MissingGlobals(const WaylandDisplay& display) {
+  std::string missing;
+  const auto add = [&missing](const std::string& global) {
+    missing += missing.empty() ? "the compositor offers no " : ", no ";
+    missing += global;
+  };
+  if (!display.compositor) {
+    add("wl_compositor of version " + std::to_string(kCompositorVersion));
+    if (offered_compositor_version > 0) {
+      missing += " (it has version " + std::to_string(offered_compositor_version) + ")";
+    }
+  }
+  if (!display.shm) add("wl_shm");
+  if (!display.wm_base) add("xdg_wm_base");
+  return missing;
 }
 
 // Nothing was shown yet: all of it goes, and the next backend starts from a clean slate.
@@ -62,6 +105,7 @@
   display.compositor = nullptr;
   display.registry = nullptr;
   display.connection = nullptr;
+  offered_compositor_version = 0;
 }
 
 }  // namespace
@@ -76,9 +120,10 @@
     return false;
   }
   WaylandDisplay& display = Wayland();
+  const std::string socket = SocketToTry(name, runtime);
   display.connection = wl_display_connect(nullptr);
   if (!display.connection) {
-    *why_not = std::string("no compositor answers: ") + std::strerror(errno);
+    *why_not = std::string("no compositor answers: ") + std::strerror(errno) + " (" + socket + ")";
     return false;
   }
   display.registry = wl_display_get_registry(display.connection);
@@ -86,9 +131,9 @@
   // The first round trip brings the globals, the second the seats' capabilities.
   if (wl_display_roundtrip(display.connection) < 0 ||
       wl_display_roundtrip(display.connection) < 0) {
-    *why_not = "the compositor closed the connection";
-  } else if (const char* missing = MissingGlobal(display)) {
-    *why_not = missing;
+    *why_not = BrokenConnection(display.connection);
+  } else if (!display.compositor || !display.shm || !display.wm_base) {
+    *why_not = MissingGlobals(display);
   } else if (!OpenWakePipe(&display.wake)) {
     *why_not = std::string("no wake pipe: ") + std::strerror(errno);
   } else {
